When a subcommand or long option of zarvo-cli is mistyped, the usage error never says which real name comes closest. For a wrong subcommand the message may not even point at the bad word, so the user has to read through the help to find a swapped letter.

Please make a usage error end with a suggestion when a word the parser could not place is close to a subcommand or long option valid at that point. Names hidden from the help are not suggested. With no close name, the message stays as it is. The exit status of a usage error stays 2.

Today main leaves the text of every usage error to CLI11. The catch for CLI::ParseError calls app.exit(e), which prints the library's failure message on standard error, and then main returns kExitUsage. That message states what rule was broken and points at the help flags. It knows nothing about which names would have been accepted in place of the word that failed.

The gap is widest for a mistyped subcommand. The app calls require_subcommand(1), and CLI11 probably checks that requirement before it complains about unexpected words. If so, `zarvo-cli modles` is told that a subcommand is required, although the user did type one. I do not want to depend on which of the two errors comes first, so the solution has to work whatever exception is thrown.

What I can rely on is that CLI11 keeps the words it could not place, and App::remaining() returns them for one app. An unknown subcommand stays with the root app, and an unknown option stays with the subcommand that was parsing when it appeared. Each app can also list its own subcommands and options. The typed words and the valid names are therefore both at hand after a failed parse, and no command group has to change the way it registers.

I put the suggestion into the failure message, installed with app.failure_message next to the formatter. The alternative is to write to std::cerr in the ParseError catch, after app.exit(e). That would work too, but it would split one message between two places. With the callback, the text still starts with CLI::FailureMessage::simple, which is the library's default message, and gains a last line only when there is something to suggest. The catch keeps its behaviour and needs only a comment.

Closeness is the number of typos between two words: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. Plain Levenshtein distance counts a swap as two, which is a poor fit because swaps are among the most common typing mistakes. TypoCount therefore also looks two rows back in the usual table. It needs only three rows, and the names are short, so the cost is irrelevant on a path that ends the program anyway.

The limit grows with the word: at most one typo for every three characters typed. A fixed limit of two would let a two-letter word match any other two-letter name, and a suggestion like that is noise. With the growing limit, a word of one or two characters gets no suggestion at all. Among names within the limit the one with the fewest typos wins, and a tie goes to the name listed first, which for subcommands follows the order in which the groups are added.

Take `zarvo-cli modles`, where `models` is a real subcommand. Under the present lines the user gets CLI11's error and status 2, with no mention of `models`. Under the new lines "modles" has six characters, so two typos are allowed, and the swapped "l" and "e" count as one. The same message is printed, followed by "Did you mean models?", and the status is still 2.

For an option, take `--modle=X` given to a subcommand that has `--model`. CLI11 keeps the whole argument, value included, so comparing it unchanged would count the value as typos. I cut the word at the equals sign first. What remains is "--modle", seven characters with a limit of two, and one swap away from "--model". The final line is "Did you mean --model?".

Position matters as well. A leftover word that does not start with a dash is compared only with subcommand names, and only if the app has any. At the root, the first such word stands where the subcommand belongs, and what follows it was meant for that subcommand. The search of that app therefore stops there, otherwise a file name further along could be mistaken for a misspelled subcommand. In an app without subcommands of its own such a word is just an extra argument, so it is skipped and a misspelled option after it is still found.

Three smaller cases need care. After a `--` mark the words are plain values, so the search of that app ends there. A leftover word that equals a real name is not a typo, which can happen when a second subcommand is given where only one is allowed, and ClosestName then returns nothing. Subcommands and options with an empty group are hidden from CLI11's help, so I leave them out, because an error message should not advertise what the help conceals.

The search covers the root app first and then each subcommand that was parsed, recursively, so nested subcommands are handled in the same way. Only one suggestion is given. Several mistakes on one line are possible, but fixing the first and running again is the normal way of working, and a list of guesses would bury the actual error.

Nothing changes for runs that parse correctly, because the failure message is only built for an error. Help requests are caught earlier and print help rather than a failure message. I notice that `--version` probably reaches the ParseError catch too, since CLI11 reports it through an exception of that family, and would then return kExitUsage. That is a separate question about status codes and I leave it alone here. The new line could only disturb a script that compares the complete standard error text of a mistyped command.

Tests should run the program and check both standard error and status. `modles` should end with "Did you mean models?" and status 2, and a misspelled `--model`, with and without an attached value, should name `--model`. A word far from every name, and a run with no arguments, should print no suggestion and still return 2. One more case worth pinning down is an unknown subcommand followed by an argument that resembles a real one, which should produce no suggestion taken from that argument.

@@ -4,13 +4,17 @@
  * chosen subcommand leaves in the shared CommandResult. The arguments first pass through
  * PrepareConsole, and the parser is given pointers into the strings it returned. A formatter
  * installed before the groups are added appends the subcommand footers to --help-all. Help
- * requests exit with CLI11's status and other parse errors with kExitUsage.
+ * requests exit with CLI11's status and other parse errors with kExitUsage. The message of a parse
+ * error ends with the closest subcommand or long option when a word that the parser could not place
+ * looks like a typo of one.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,45 @@
   return true;
 }
 namespace {
+// The typos that turn `name` into `typed`: a missing, extra or wrong character, or two neighbours swapped, is
+// one each.
+std::size_t TypoCount(const std::string& typed, const std::string& name) {
+  // Rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  std::vector<std::size_t> beforePrevious = previous;
+  std::vector<std::size_t> current = previous;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The name with the fewest typos, at most one for every three characters typed; the first of equals. Empty when
+// none is that close, or when the word is itself one of the names and so no typo.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t typos = TypoCount(typed, name);
+    if (typos == 0) return {};
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // --help-all shows each subcommand expanded, and its own subcommands as a list; CLI11 leaves out their footers
 // there, and the footers hold each subcommand's exit statuses.
 class FormatterWithFooters final : public CLI::Formatter {
@@ -58,6 +101,53 @@
     return "  " + lead + CLI::detail::find_and_replace(footer, "\n", "\n  ") + "\n";
   }
 };
+
+// Both lists leave out what has an empty group: CLI11 hides it from the help.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The name probably meant by a word that `app`, or a subcommand parsed under it, could not place; empty if none.
+std::string Suggestion(const CLI::App& app) {
+  const std::vector<std::string> subcommands = SubcommandNames(app);
+  for (const std::string& word : app.remaining()) {
+    // What follows the mark is plain values.
+    if (word == "--") break;
+    const bool isOption = word.rfind("-", 0) == 0;
+    if (!isOption && subcommands.empty()) continue;
+    const std::string closest = isOption ? ClosestName(word.substr(0, word.find('=')), LongOptionNames(app))
+                                         : ClosestName(word, subcommands);
+    if (!closest.empty()) return closest;
+    // This word stands in the subcommand's place; the words after it were meant for that subcommand.
+    if (!isOption) break;
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string closest = Suggestion(*sub);
+    if (!closest.empty()) return closest;
+  }
+  return {};
+}
+
+// CLI11's default message, then the suggestion on a line of its own.
+std::string FailureMessageWithSuggestion(const CLI::App* app, const CLI::Error& error) {
+  std::string text = CLI::FailureMessage::simple(app, error);
+  const std::string suggestion = Suggestion(*app);
+  if (!suggestion.empty()) text += "Did you mean " + suggestion + "?\n";
+  return text;
+}
 }  // namespace
 
 }  // namespace zarvo::cli
@@ -70,13 +160,15 @@
   std::vector<const char*> argumentPointers;
   for (const std::string& argument : arguments) argumentPointers.push_back(argument.c_str());
   CLI::App app{"zarvo-cli: check, convert and transfer programmable keyboard templates", "zarvo-cli"};
-  // A run without a subcommand becomes a parse error and exits with status 2.
+  // A run without a subcommand becomes a parse error and exits with status 2. So does an unknown subcommand, which
+  // stays among the app's remaining words, where the failure message looks for typos.
   app.require_subcommand(1);
   app.set_version_flag("--version", "zarvo-cli " ZARVO_VERSION);
   // The manual page is made from --help-all, so what it says about every subcommand is what the program does.
   app.set_help_all_flag("--help-all", "Print this help and the help of every subcommand");
   // Before the subcommands are added: they take their parent's formatter.
   app.formatter(std::make_shared<FormatterWithFooters>());
+  app.failure_message(FailureMessageWithSuggestion);
   // Every adder receives this same object; the subcommand that runs sets exitCode, which main
   // returns.
   CommandResult result;
@@ -117,6 +209,7 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // Prints the failure message, with its suggestion if there is one, on standard error.
     app.exit(e);
     return kExitUsage;
   }
